When a device's link fails and comes back, the exporter's log says only that control started again. If the switch moved to the other input, changed mode, lost a power supply, or had a check or settings switch change during the outage, no line records it. Whoever reads the log is left with a stale picture. After a reconnect, the log should report such differences in output, mode, power supplies, checks and settings switches as "change" lines. They should follow "Control started" and carry the time of the earlier stop in a `stopped_at` field. Metrics stay as they are.

The counters event ends the first pass of every connection. Its listener in `Wire` only calls `FirstPassDone`, at which point, as the comment there says, the state series appear and "Control started" is logged. The stop listener only calls `Stopped(code)`. Neither of them compares what the device reports now with what it reported before the link went down, so a difference between the two connections leaves no trace in the log.

The ordinary change lines cannot fill this gap. `WireChangeLines` promises lines only after the first complete pass, and a reconnect begins with a fresh first pass that reads everything again. A new output or a failed power supply found in that pass therefore counts as initial data. That is right for the very first connection, where there is nothing to compare with. After an outage it hides the very event an operator would look for.

Take a device that is on input A in AUTO, so `Output` is 1 and `AutoMode` is true. The link stops, the device switches to input B, and the link returns with `Output` at 2. Under the present lines the log has the stop and then "Control started", and the last thing it said about the output may still be that A is on air. With the change, "Control started" is followed by one "change" line holding the text of `OutputChangeLine` for the new record, probably "[B] -> [OUT] AUTO". Its `stopped_at` field gives the time of the stop.

To compare, I need the record as it stood when the previous connection ended. I copy `link->Status()` in the stop listener, before `Stopped` runs, together with the current time. `TDeviceStatus` is a plain record with one string in it, so a copy per stop costs little. I rely on the link still holding its last data when it fires `OnStop`. The header says that the notification handler alone writes that record and mentions no clearing, but this should still be checked.

Not every stop is worth remembering. A connection attempt can fail outright, or a link can break halfway through its first pass, and the record is then either unchanged or a mix of old and new values. `fFirstPass` already tells these cases apart, because `Start` sets it to true and it only becomes false at the end of the pass. So the stop listener takes a copy only when `fFirstPass` is false. Otherwise it leaves the earlier copy alone.

This matters with a second example. A complete connection ends with power supply 1 in state `STATE_OK`. The next two attempts fail to connect, and the third succeeds and reads `STATE_ERROR`. The copy from the complete connection survives both failed attempts, so the comparison is OK against ERROR and `PsuStateChangeLine` supplies the line. If every stop overwrote the copy, a half-finished first pass that had already read the ERROR state would replace the baseline, and the change would be lost after all.

The copy has to live somewhere between the two events. A member of `TDeviceWatch` would be the obvious place, but only the listeners for the counters and for the stop ever need it. I therefore let `Wire` create one `std::optional` in a shared pointer that both lambdas capture. It lives as long as the listeners do, which is as long as the link, and the class declaration stays as it is. Both events are delivered on the thread that runs the link's events, so no lock is needed.

For the wording I do not want a second set of rules. `ChangeLines.h` already declares the functions that turn a status record into a journal line, and they decide which states deserve one. `CheckChangeLine` and `PsuStateChangeLine` return an optional that is empty for states that are not reported, so a check that went from OK to OFF during the outage adds nothing. My code only decides whether a value differs. The existing functions decide whether that gives a line and how it reads, so a late line has the same text as a live one.

Another approach would be to turn off the first-pass silence for reconnects and let the live listeners speak. I reject it because a first pass probably fires events for fields whose values are the same as before, so a reconnect would print the whole state every time. Comparing the two records gives lines only for real differences, and an outage during which nothing changed adds no line.

I use the existing event name "change" rather than a new one, because these are changes of the device's state and anyone filtering for changes should find them. They do differ from live lines in one respect, which is that the time of the line is not the time of the change. The `stopped_at` field makes that plain and lets a reader match the line to the earlier stop. I do not call it the start of the period in which the change happened, since a link that times out has its last good reading somewhat before the stop.

The changeover counter stays untouched. The comment in `Start` says that output events during the first pass are deliberately not counted as changeovers, and that reasoning still holds here. Two records can show that the output is different, but not how many times it switched or whether the switch or an operator did it. The same limit applies to the log, because a device that moved to B and back to A while the link was down looks unchanged.

I also leave temperature out. `TOverheatWatch` announces an overheat once and remembers that it did, and the live change lines probably keep a watch of their own that I cannot update from here. If I announced an overheat after the reconnect, the next temperature event could announce it a second time. Numeric settings such as times and levels stay out too, because the change functions offer a line only for a settings switch.

The order within the counters listener is deliberate. `FirstPassDone` runs first, so the log reads as a stop, then a start, then what is different. Afterwards the copy is dropped, so the same outage can never be reported twice, even if the counters event fired again on that connection. On the first connection of a watch there is no copy, and the listener returns right after `FirstPassDone`.

A test should drop the link after a complete first pass, change the output and one power supply on the simulated device, and expect the matching "change" lines after "Control started", each with `stopped_at`. Another should reconnect with nothing changed and expect no such lines. A third should break the link once in the middle of a first pass before letting it recover, and expect the comparison to use the older complete record. It is also worth asserting that the changeover count does not move in any of these cases.

@@ -1,16 +1,21 @@
 /*
  * Joins one device's link events to its metrics, its log lines and its reconnects. The constructor
  * wires every listener once. Start clears back to the first pass and connects, and the counters
- * event ends that pass by making the state series current. A stop updates the metrics and, for a
- * failure, arms a single-shot timer whose timeout calls Start again. Ending on request takes
- * CancelRetry, BeginDisconnect, Disconnect, then LogStopped.
+ * event ends that pass by making the state series current and logging what changed since the last
+ * complete connection stopped. A stop updates the metrics and, for a failure, arms a single-shot
+ * timer whose timeout calls Start again. Ending on request takes CancelRetry, BeginDisconnect,
+ * Disconnect, then LogStopped.
  */
 #include "DeviceWatch.h"
 
 #include "ChangeLines.h"
 #include "StationText.h"
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,66 @@
     &TSwObject::OnPsu1State,   &TSwObject::OnPsu2State, &TSwObject::OnTempValid,
     &TSwObject::OnTemperature,
 };
+
+// The device's record at the stop of a connection whose first pass was complete.
+struct TLastSeen {
+    TDeviceStatus Status;
+    QDateTime StoppedAt;
+};
+
+using TLines = std::vector<std::string>;
+
+// The change rules give no line for a state that is not worth one.
+void AddLine(TLines& lines, const std::optional<std::string>& line) {
+    if (line)
+        lines.push_back(*line);
+}
+
+void AddOutputLines(TLines& lines, const TDeviceStatus& before, const TDeviceStatus& now) {
+    if (now.Output != before.Output)
+        lines.push_back(OutputChangeLine(now));
+    if (now.AutoMode != before.AutoMode)
+        lines.push_back(ModeChangeLine(now));
+}
+
+void AddPsuLines(TLines& lines, const TDeviceStatus& before, const TDeviceStatus& now) {
+    if (now.PsuMonitoring != before.PsuMonitoring) {
+        for (const std::string& line : PsuMonitoringLines(now))
+            lines.push_back(line);
+    }
+    for (int unit : {1, 2}) {
+        if (PsuState(now, unit) != PsuState(before, unit))
+            AddLine(lines, PsuStateChangeLine(now, unit));
+    }
+}
+
+void AddCheckLines(TLines& lines, const TDeviceStatus& before, const TDeviceStatus& now) {
+    for (const TCheckKind& kind : CHECKS) {
+        for (int input : {INPUT_A, INPUT_B}) {
+            if (CheckState(now, input, kind.Check) != CheckState(before, input, kind.Check))
+                AddLine(lines, CheckChangeLine(now, kind.Check, input));
+        }
+    }
+}
+
+void AddSwitchLines(TLines& lines, const TDeviceStatus& before, const TDeviceStatus& now) {
+    for (const TSwitchKind& kind : SWITCHES) {
+        if (now.*kind.Status != before.*kind.Status)
+            lines.push_back(SettingChangeLine(now, kind.Which));
+    }
+}
+
+// The journal's lines for what differs between two complete records of the device. Changes
+// that were undone in between do not show. Temperature is left to the live change lines,
+// which announce an overheat once.
+TLines MissedChanges(const TDeviceStatus& before, const TDeviceStatus& now) {
+    TLines lines;
+    AddOutputLines(lines, before, now);
+    AddPsuLines(lines, before, now);
+    AddCheckLines(lines, before, now);
+    AddSwitchLines(lines, before, now);
+    return lines;
+}
 
 } // namespace
 
@@ -52,7 +117,7 @@
 
 void TDeviceWatch::Start() {
     // Set again on every connect, so output events during the first pass are not counted as
-    // changeovers.
+    // changeovers, and a stop can tell whether the connection's first pass was complete.
     fFirstPass = true;
     fLink.SetMinCyclePeriod(fCyclePeriod);
     fLink.Connect(fTarget.Address, fTarget.Port);
@@ -101,16 +166,33 @@
         fMetrics.Connected();
         fBackoff.Connected(TBackoff::TClock::now());
     });
+    // Kept from a stop to the end of the next complete first pass, and owned by the two
+    // listeners that use it.
+    const auto lastSeen = std::make_shared<std::optional<TLastSeen>>();
     // The counters event marks the end of the first pass: the state series appear then, and the
-    // "Control started" line is logged.
-    fLink.OnCounters.Listen([this](TSwObject*) { FirstPassDone(); });
+    // "Control started" line is logged, followed by what changed while the link was down.
+    fLink.OnCounters.Listen([this, lastSeen](TSwObject* link) {
+        FirstPassDone();
+        if (!*lastSeen)
+            return;
+        // The line's own time is when the change was found, not when it happened.
+        const std::string stoppedAt = IsoTimeStamp((*lastSeen)->StoppedAt);
+        for (const std::string& line : MissedChanges((*lastSeen)->Status, link->Status()))
+            Log(TLogLevel::Info, "change", line, {{"stopped_at", stoppedAt}});
+        lastSeen->reset();
+    });
     fLink.OnLinkStat.Listen([this](TSwObject*, std::uint32_t value, int kind) {
         fMetrics.LinkStat(value, kind);
         // Every kind reaches the metrics, but only the read warning kind also writes a log line.
         if (kind == LINK_READ_WARNING)
             Log(TLogLevel::Warn, "warning", "!!! connection read malfunction");
     });
-    fLink.OnStop.Listen([this](TSwObject*, int code) { Stopped(code); });
+    fLink.OnStop.Listen([this, lastSeen](TSwObject* link, int code) {
+        // A connection that ended within its first pass leaves the older, complete record.
+        if (!fFirstPass)
+            *lastSeen = TLastSeen{link->Status(), QDateTime::currentDateTime()};
+        Stopped(code);
+    });
 }
 
 // Every field event, after its change line, brings the state series up to date.
